The standard-codec fuzzer holds only plain messages to a full round trip. For a method call it compares the method name and ignores the arguments, and for a reply envelope it only counts handler calls and never encodes anything. An encoder that damages call arguments, success results or error fields would therefore pass. Method calls that decode, and success and error replies that decode, should have to survive re-encoding with their content unchanged and encode to the same bytes again. The existing checks must stay.

The opening comment promises a stable round trip for a message that decodes, and it promises nothing for the other two readings of the input. `DecodeMethodCall` does encode the call and decode it again, but its last check looks at `method_name()` alone. `DecodeEnvelope` is weaker still: its handlers take their parameters unnamed and only increment `answers`, so the decoded result, error code, message and details are thrown away. `EncodeSuccessEnvelope` and `EncodeErrorEnvelope` are not exercised by that function at all.

Take a call named "play" whose arguments are the list [1, 2], and suppose a faulty encoder drops the last list element when it writes a call. Today `again` has the name "play" and the list [1], the names match, and the function returns normally. With the stronger check, [1] orders before [1, 2], so `*again->arguments() < *call->arguments()` is true and the fuzzer traps. Comparing bytes alone is not certain to find this, because it only compares two outputs of the same encoder. An encoder that always writes an empty list would be perfectly stable.

That is why I want both comparisons for calls and for replies. The values are compared with `<` in both directions rather than with `==`, because `EncodableValue` uses the variant's equality, under which a NaN differs from itself, while its ordering treats a NaN as equivalent. Byte equality then covers what the ordering cannot distinguish, such as a NaN that comes back as some other number. The codec header states that a decoded call always has a non-null arguments value, so I trap on a null pointer instead of skipping the comparison, which also makes the dereference safe.

For envelopes the handlers have to keep what they receive. The pointers they get need not outlive the callback, so I copy the code, the message and the value into a small `Reply` struct. The success handler and the error handler each know which encoder belongs to them, so encoding inside the handler avoids a separate tag for the kind of reply. The kind still gets checked: the flag byte is 0 for success and 1 for an error, so an error that came back as a success would produce different bytes. The alternative of re-encoding after the decode call would need that tag and a second branch, for no gain.

Decoding now happens twice per envelope, so it moves into `ReadReply`, and the check on `answers` goes with it unchanged. It therefore applies to the re-encoded envelope as well as to the fuzzer's bytes. `DecodeEnvelope` keeps its name and parameters and becomes the place that compares the two replies.

The case to treat separately is NotImplemented. An input of size 0 is a valid reply, so today `decoded` is true, `answers` is 1 and nothing traps. The method codec offers no encoder for that reply, so `encoded` stays null and `DecodeEnvelope` returns after the first read, with the same outcome as before. Bytes that do not decode leave `encoded` null too and return the same way. On the second read, however, a null `encoded` means that the codec rejected its own envelope or took it for NotImplemented, and that must trap. So that a null from an encoder is not mistaken for NotImplemented, each handler traps on it at once.

A null success pointer and a pointer to a null value both end up as a null `value`, which is right because they should describe the same reply on the wire. A null error message probably reaches the handler as an empty string; whichever form the encoder picks for it, the second read should deliver an empty string again. The seeds worth having are a call with nested arguments, a success reply with a NaN, an error with a null message and details, and the empty input. The opening comment also has to change, since it would otherwise describe the promise as one for messages only.

@@ -1,5 +1,6 @@
-// Bytes as a standard-codec message, a method call and a reply envelope. A message that decodes
-// must re-encode to bytes that decode to the same value and encode the same way again.
+// Bytes as a standard-codec message, a method call and a reply envelope. Whatever decodes must
+// re-encode to bytes that decode to the same content and encode the same way again; only a
+// NotImplemented reply is exempt, as the codec has no encoder for it.
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using flutter::EncodableValue;
+
+// What a reply envelope passed to its handler.
+struct Reply {
+  std::string error_code;
+  std::string error_message;
+  EncodableValue value;  // The success result or the error details.
+  // The same reply encoded again; null for NotImplemented and for bytes that do not decode.
+  std::unique_ptr<std::vector<std::uint8_t>> encoded;
+};
 
 void RoundTripMessage(const std::uint8_t* data, std::size_t size) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
@@ -37,17 +47,49 @@
   if (!encoded) __builtin_trap();
   auto again = codec.DecodeMethodCall(*encoded);
   if (!again || again->method_name() != call->method_name()) __builtin_trap();
+  // A decoded call always has an arguments value, if only a null one.
+  if (!call->arguments() || !again->arguments()) __builtin_trap();
+  auto encoded_again = codec.EncodeMethodCall(*again);
+  if (!encoded_again || *encoded_again != *encoded) __builtin_trap();
+  if (*call->arguments() < *again->arguments() || *again->arguments() < *call->arguments())
+    __builtin_trap();
+}
+
+// A valid envelope must call exactly one handler, an invalid one none.
+Reply ReadReply(const std::uint8_t* data, std::size_t size) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  int answers = 0;
+  Reply reply;
+  auto result = std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
+      [&](const EncodableValue* value) {
+        ++answers;
+        if (value) reply.value = *value;
+        reply.encoded = codec.EncodeSuccessEnvelope(value);
+        if (!reply.encoded) __builtin_trap();
+      },
+      [&](const std::string& code, const std::string& message, const EncodableValue* details) {
+        ++answers;
+        reply.error_code = code;
+        reply.error_message = message;
+        if (details) reply.value = *details;
+        reply.encoded = codec.EncodeErrorEnvelope(code, message, details);
+        if (!reply.encoded) __builtin_trap();
+      },
+      [&] { ++answers; });
+  const bool decoded = codec.DecodeAndProcessResponseEnvelope(data, size, result.get());
+  if (answers > 1 || (decoded && answers != 1) || (!decoded && answers != 0)) __builtin_trap();
+  return reply;
 }
 
 void DecodeEnvelope(const std::uint8_t* data, std::size_t size) {
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  int answers = 0;
-  auto result = std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
-      [&](const EncodableValue*) { ++answers; },
-      [&](const std::string&, const std::string&, const EncodableValue*) { ++answers; },
-      [&] { ++answers; });
-  const bool decoded = codec.DecodeAndProcessResponseEnvelope(data, size, result.get());
-  if (answers > 1 || (decoded && answers != 1) || (!decoded && answers != 0)) __builtin_trap();
+  const Reply reply = ReadReply(data, size);
+  if (!reply.encoded) return;
+  const Reply again = ReadReply(reply.encoded->data(), reply.encoded->size());
+  // The flag byte is part of the envelope, so equal bytes also mean the same kind of reply.
+  if (!again.encoded || *again.encoded != *reply.encoded) __builtin_trap();
+  if (again.error_code != reply.error_code || again.error_message != reply.error_message)
+    __builtin_trap();
+  if (reply.value < again.value || again.value < reply.value) __builtin_trap();
 }
 
 }  // namespace
